When a colour check in the settings reader tests fails, the output says only that a long condition was false, not which channel was wrong. The size-key checks print the address of the key at best, and the loop over texts that do not count as one names no text. A failure there should show the text that was read and, for colours, the channel values that came out. The four-part float check on a missing item also needs to fail if the reader writes nothing, and the alpha forms of colour texts need cases beyond the single clamped one.

The need here is diagnostic. The colour checks are written as `EXPECT_TRUE(c.R == 255 && c.G == 128 && c.B == 0)`, and GoogleTest can report only that this expression is false. If the blue channel came back as 1, the output would show the whole condition and, in the loop, the text `v`, but nothing about blue or about the value 1. Whoever reads that has to add a print or start a debugger to learn the first useful fact.

The size-key loop has the same problem in a sharper form. Its width check streams `(void*)c.key`, which prints a pointer value that means nothing to a reader. The height and text checks stream nothing at all. The cast is probably there because a `char16_t` pointer has no useful stream output of its own. The loop over texts that `TextIsOne` must reject also gives no label, so a failure there does not tell which of the five texts was accepted.

For colours I want a text form that both sides of `EXPECT_EQ` can use. `ColourText` writes the channels in decimal with red first, and the overload for `TFColorA` appends the alpha. With blue wrongly at 1, the present check says the condition is false, while the new one shows "255,128,1" against "255,128,0". The comparison is as strict as before, because every channel appears in the string and the commas keep the channels apart.

The obvious alternative is to teach GoogleTest to print `TFColor` through a `PrintTo` overload. That overload has to sit in the namespace of the type, which is the global one, and another test file of the same program could define its own version. The colour structs also declare no `operator==`, so a direct `EXPECT_EQ` on them would need that as well. Two local functions in the anonymous namespace avoid both concerns and leave the headers alone.

For `char16_t` texts I add `Quoted`, which narrows the characters to ASCII and puts quotation marks around them. The marks matter because two of the rejected texts are " 1" and "1 ", where the blank is the whole point of the case. A character outside printable ASCII becomes a question mark. That loses information, but the texts labelled this way are plain ASCII, so a full UTF-8 conversion would be more code than a test label deserves.

The four-part float checks hide a real weakness. They share one `r4`: the text "1,2,3" has to leave the default `d4` in it, and the next check reads a nil item and expects `d4` again. At that moment `r4` already holds {-1, -2, -3, -4}. A `ReadItemFloat4` that returned early for a nil item without writing anything would therefore still pass, because the check would be comparing the previous answer.

A table with a fresh, zeroed `TFloat4` for each row removes that dependence. For the nil row the result starts as {0, 0, 0, 0}, so it equals `d4` only when the reader writes the default. I also add "1,x,3,y", which expects {1, -2, 3, -4}. The four-part checks so far cover the fully read text and the whole default, but not a fallback of single components, and the different values in `d4` show exactly which components fell back.

To make a missing item an ordinary table row, `Item` has to accept a null pointer. Passing one today would build a `std::string_view` from null, which is undefined behaviour. Returning a nil `Ref` instead is enough, since `Get` on it yields the null pointer that the readers accept; their contract is that a nil item counts as one with an empty value. Calls with a real text are unaffected. GoogleTest streams a null `const char*` as "(null)", so the label for such a row is safe and readable.

The colour tables then have room for the forms that have no case yet. The alpha has a single check, "#FF8000,300", which is held at 255. I add a plain decimal alpha of 64, the hexadecimal "#40" that must give the same 64, three decimal parts that must be opaque, and four parts whose last one is the alpha. For colours without alpha I add the decimal number 33023, which is 0x80FF. Red is the low byte of such a number, so the result is 255,128,0 like the neighbouring rows.

Fallbacks need a default that cannot be mistaken for something that was read. The present alpha check uses `TFColorA{}`, whose four zeros would not reveal a mixed-up channel order. I use {1, 2, 3, 4} instead, which is blue, green, red, alpha and therefore prints as "3,2,1,4". The row "red,64" expects exactly that: its first part is not a number, so the whole default comes back and the valid alpha 64 is not taken over. The nil row expects the same string.

The case of `IntToRgbTriple` keeps its input 0x00332211 and gets the same string form. Its expected channels 0x11, 0x22 and 0x33 become 17, 34 and 51, and a short comment makes that conversion explicit. For `TextIsOne` I add "01", "+1" and "1.0" to the rejected texts. The function is documented as true exactly for "1", and these three are spellings that a numeric comparison would let through, which the present list does not rule out.

What I have to protect is the set of existing expectations. The five-part text still has to give red 3, green 2 and blue 1, the clamped alpha stays, and the size-key checks keep their compared values and gain only labels. The new expectations rest on the documented behaviour of the readers and the colour parser, so they should hold with the program as it stands. I leave out a colour of one part read with alpha, because the documentation does not clearly say which alpha applies there, and a test should not settle that by guessing.

@@ -2,7 +2,8 @@
  * Checks the readers that turn setting texts into numbers, points, colours, font styles and sizes.
  * Each text is wrapped in a settings item and read with a default, and the result shows which
  * parts were taken from the text and which fell back. The remaining tests cover number formatting
- * and a text key that carries a size.
+ * and a text key that carries a size. A failing table row names its input, and colours are compared
+ * as decimal texts, red first, so that a failure shows every channel.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,26 @@
 
 namespace {
 
+// The channels in decimal, red first: "255,128,0", with the alpha as a fourth part.
+std::string ColourText(const TFColor& C) {
+  return std::to_string(C.R) + "," + std::to_string(C.G) + "," + std::to_string(C.B);
+}
+
+std::string ColourText(const TFColorA& C) {
+  return ColourText(TFColor{C.B, C.G, C.R}) + "," + std::to_string(C.A);
+}
+
+// A label for failures; the quotes make blanks at the ends visible. Anything but printable ASCII
+// becomes "?".
+std::string Quoted(std::u16string_view Text) {
+  std::string r = "\"";
+  for (char16_t ch : Text) r += ch >= 32 && ch < 127 ? char(ch) : '?';
+  return r + "\"";
+}
+
+// An item with that value; nil for a null Value.
 Ref<TIniItem> Item(const char* Value) {
+  if (!Value) return nullptr;
   Ref<TIniItem> i = New<TIniItem>();
   i->Value = TByteString(std::string_view(Value));
   return i;
@@ -38,13 +58,16 @@
     ReadItemFloat3(r, Item(c.value).Get(), d3);
     EXPECT_EQ(r, c.want) << c.value;
   }
-  TFloat4 r4;
-  ReadItemFloat4(r4, Item("1,2,3,4").Get(), d4);
-  EXPECT_EQ(r4, (TFloat4{1, 2, 3, 4}));
-  ReadItemFloat4(r4, Item("1,2,3").Get(), d4);
-  EXPECT_EQ(r4, d4);
-  ReadItemFloat4(r4, nullptr, d4);
-  EXPECT_EQ(r4, d4);
+  const struct {
+    const char* value;
+    TFloat4 want;
+  } cases4[] = {{"1,2,3,4", {1, 2, 3, 4}}, {"1,x,3,y", {1, -2, 3, -4}}, {"1,2,3", d4}, {nullptr, d4}};
+  for (const auto& c : cases4) {
+    // Zeroed for each row, so a reader that writes nothing cannot pass with an earlier result.
+    TFloat4 r{};
+    ReadItemFloat4(r, Item(c.value).Get(), d4);
+    EXPECT_EQ(r, c.want) << c.value;
+  }
 }
 
 TEST(NavBarReaders, PointsColoursAndStyles) {
@@ -58,19 +81,41 @@
   EXPECT_EQ(ReadItemPoint(nullptr, dp), dp);
 
   const TFColor dc{1, 2, 3};
-  for (const char* v : {"#FF8000", "255,128,0"}) {
+  struct TColourCase {
+    const char* value;
+    const char* want;
+  };
+  const TColourCase rgbs[] = {
+      {"#FF8000", "255,128,0"},
+      {"255,128,0", "255,128,0"},
+      // A single decimal number has red in its low byte: 33023 is 0x80FF.
+      {"33023", "255,128,0"},
+      // Five parts are too many, so this is the default, whose initialiser lists blue first:
+      // {1, 2, 3} has red 3.
+      {"1,2,3,4,5", "3,2,1"},
+      {nullptr, "3,2,1"},
+  };
+  for (const auto& r : rgbs) {
     TFColor c;
-    ReadItemRgb(c, Item(v).Get(), dc);
-    EXPECT_TRUE(c.R == 255 && c.G == 128 && c.B == 0) << v;
+    ReadItemRgb(c, Item(r.value).Get(), dc);
+    EXPECT_EQ(ColourText(c), r.want) << r.value;
   }
-  TFColor c;
-  ReadItemRgb(c, Item("1,2,3,4,5").Get(), dc);
-  // Five parts are too many, so this is the default, whose initialiser lists blue first: {1, 2, 3}
-  // has red 3.
-  EXPECT_TRUE(c.R == 3 && c.G == 2 && c.B == 1);
-  // An alpha of 300 is held at 255.
-  TFColorA ca = ReadItemColor(Item("#FF8000,300").Get(), TFColorA{});
-  EXPECT_TRUE(ca.R == 255 && ca.G == 128 && ca.B == 0 && ca.A == 255);
+  const TFColorA da{1, 2, 3, 4};
+  const TColourCase colours[] = {
+      // An alpha of 300 is held at 255.
+      {"#FF8000,300", "255,128,0,255"},
+      {"#FF8000,64", "255,128,0,64"},
+      {"#FF8000,#40", "255,128,0,64"},
+      // Three parts are opaque.
+      {"255,128,0", "255,128,0,255"},
+      {"255,128,0,64", "255,128,0,64"},
+      // Without a readable colour the alpha is not taken either.
+      {"red,64", "3,2,1,4"},
+      {nullptr, "3,2,1,4"},
+  };
+  for (const auto& r : colours) {
+    EXPECT_EQ(ColourText(ReadItemColor(Item(r.value).Get(), da)), r.want) << r.value;
+  }
 
   EXPECT_EQ(ReadItemFontStyle(Item("Bold,Italic").Get()), 3);
   // The blank makes the second name unknown, leaving only Bold's 1. Case counts too: "bold" adds
@@ -83,7 +128,8 @@
   TFColor t;
   // Red sits in the lowest byte, blue in the third.
   IntToRgbTriple(t, 0x00332211);
-  EXPECT_TRUE(t.R == 0x11 && t.G == 0x22 && t.B == 0x33);
+  // 0x11, 0x22 and 0x33 in decimal.
+  EXPECT_EQ(ColourText(t), "17,34,51");
 }
 
 TEST(NavBarReaders, Texts) {
@@ -97,7 +143,10 @@
     EXPECT_EQ(s, f.text) << f.value;
   }
   EXPECT_TRUE(TextIsOne(u"1"));
-  for (const char16_t* s : {u"", u"0", u"11", u" 1", u"1 "}) EXPECT_FALSE(TextIsOne(s));
+  // The text itself counts, so other spellings of the number one are refused too.
+  for (const char16_t* s : {u"", u"0", u"11", u" 1", u"1 ", u"01", u"+1", u"1.0"}) {
+    EXPECT_FALSE(TextIsOne(s)) << Quoted(s);
+  }
 }
 
 TEST(NavBarReaders, TextWithSizeKeys) {
@@ -118,9 +167,9 @@
     String text = u"keep";
     TTextSizeKey size{-1, -2};
     ParseTextWithSizeKey(text, c.key, size);
-    EXPECT_EQ(size.Width, c.width) << (void*)c.key;
-    EXPECT_EQ(size.Height, c.height);
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(size.Width, c.width) << Quoted(c.key);
+    EXPECT_EQ(size.Height, c.height) << Quoted(c.key);
+    EXPECT_EQ(text, c.text) << Quoted(c.key);
   }
 }
 
